Let the mail server fields accept a port written after the host. Mail providers often give the server as "host:587", and people paste that straight into the field. Today the whole text becomes the host name, so there is no such host to connect to, and the number is ignored. The SMTP, POP3 and IMAP accounts should connect to the host alone and use that port when the port field holds no valid number. A valid port field still wins. An IPv6 address in square brackets, with or without a port, should lose its brackets. Any other server text stays as it is today.

The shared builder `make` takes the server text and stores `server.trimmed()` in `End.Host`, so nothing looks inside that text. The port comes only from the `Port` argument, through `portOf` with the protocol's default. If a user enters "h:587" as the server and leaves the port empty, the account gets a host name that contains a colon and a number, and the port is still the default. The information needed to connect is present in the settings, but it ends up in the wrong member.

I want to split the server text once, before the port is decided, because the port feeds the TLS rules. In `SmtpAccount`, the value of `port` decides both the move from 25 to 465 and whether TLS is implicit. If `make` did the splitting, it would run after those decisions, and a 587 found there could no longer turn implicit TLS off. Each protocol function therefore splits the text first, and `make` receives the finished pieces.

Next I have to choose which port wins when both fields hold one. The port field is the dedicated place, and its valid numbers are honoured today, so it should keep priority. A port after the host then only replaces the default that `portOf` falls back to. This keeps the existing fallback behaviour: an empty field, or a number outside 1 to 65535, falls through to the server's port, and then to 25, 110, 143 or 993. The suffix leaves the host even when the port field wins, because it is never part of a name.

The TLS rules should not care where the number came from. For SMTP with TLS, "h:25" moves to 465 just as a 25 in the port field does, and POP3 moves 110 to 995 in the same way. For IMAP with TLS, a written 143 stays 143 with implicit TLS, which is how that function already treats a 143 in the port field. A separate rule for suffixes would make two ways of entering the same number behave differently.

IPv6 is the case that a careless split would break. An address such as "::1" contains colons and ends in something that reads as a port, so cutting at the last colon would turn it into a host of ":" and port 1. I only accept an unbracketed suffix when the text has exactly one colon, with something before it. An IPv6 address with a port needs the usual bracket form, "[::1]:1993". I remove the brackets without a port as well, because they are only notation around the address, and the mail transport documents the local address as plain "::1".

Text that does not fit these forms should pass through trimmed, as it does now. That covers "h:abc", "h:0", "h:70000", ":25" and a bracketed address followed by anything but a valid port. I prefer this to cutting at the colon and using the default port, because that would hide a typing mistake by connecting somewhere the user did not ask for. A URL such as "imaps://h" also stays whole, since what follows its colon is not a number.

Two inputs show the difference. `SmtpAccount` with server "h:587", an empty port and TLS on gives host "h:587", port 465 and implicit TLS today; it will give host "h", port 587 and `Implicit` false, so the connection uses STARTTLS. `ImapAccount` with server "[::1]:1993", an empty port and TLS on gives host "[::1]:1993" and port 993 today; it will give host "::1" and port 1993, still with implicit TLS.

Callers need no change, because the signatures stay the same and a plain host name gives the same account as before. Both the background mailbox watch and the command that reads replies compare an error with `NoNewMailText` built from `IncomingAccount(...).End.Host`. The reply processor also gets its account from `IncomingAccount`, so both sides probably keep using the same host text, but that is worth checking. The comments here about the builder trimming the host and about the empty SMTP port field need new wording. The public declarations' comments on default ports could later mention the new source too.

Tests should pin the two examples above, plus a POP3 account with "h:110" and TLS that ends on 995. They should also check that a port field of "2465" beats "h:587" while the host is still "h", and that an invalid port field lets the 587 through. For the text that must survive, "::1" and "h:abc" should come back unchanged with the default port, while "[::1]" should give "::1" with the default port.

@@ -1,8 +1,9 @@
 /*
  * Turns the mail settings' text fields into connection accounts for the SMTP, POP3 and IMAP
- * clients. Each protocol function reads the port with a default and applies its TLS port rule. It
- * then hands the pieces to one shared builder, which trims the host and CA file. The Outgoing and
- * Incoming wrappers pick the fields from the stored parameters.
+ * clients. Each protocol function splits the server field into the host and an optional port, which
+ * stands in for the default when the port field gives none, and applies its TLS port rule. It then
+ * hands the pieces to one shared builder, which trims the CA file. The Outgoing and Incoming
+ * wrappers pick the fields from the stored parameters.
  */
 #include "mailaccount.h"
 
@@ -16,10 +17,45 @@
     return ok && p > 0 && p < 65536 ? p : fallback;
 }
 
-TMailAccount make(const QString& server, int port, const QString& user, const QString& password,
-                  bool tls, bool implicit, const QString& caFile) {
+// A server field taken apart: the host and the port written after it, 0 when there is none.
+struct TServerField {
+    QString Host;
+    int Port = 0;
+};
+
+// Understands "host:port", "[IPv6]:port" and "[IPv6]". Any other text is the host as it stands, so
+// a bare IPv6 address keeps its colons and a mistyped port is not silently dropped.
+TServerField serverOf(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.startsWith(QLatin1Char('['))) {
+        const auto close = whole.indexOf(QLatin1Char(']'));
+        if (close > 1) {
+            const QString host = whole.mid(1, close - 1);
+            const QString rest = whole.mid(close + 1);
+            if (rest.isEmpty()) return {host, 0};
+            const int port = rest.startsWith(QLatin1Char(':')) ? portOf(rest.mid(1), 0) : 0;
+            if (port) return {host, port};
+        }
+        return {whole, 0};
+    }
+    const auto colon = whole.indexOf(QLatin1Char(':'));
+    // More than one colon means an IPv6 address, whose last group is not a port.
+    if (colon > 0 && colon == whole.lastIndexOf(QLatin1Char(':'))) {
+        const int port = portOf(whole.mid(colon + 1), 0);
+        if (port) return {whole.left(colon).trimmed(), port};
+    }
+    return {whole, 0};
+}
+
+// The port field wins, then the port written after the host, then the protocol's default.
+int portOf(const QString& text, const TServerField& server, int standard) {
+    return portOf(text, server.Port ? server.Port : standard);
+}
+
+TMailAccount make(const TServerField& server, int port, const QString& user,
+                  const QString& password, bool tls, bool implicit, const QString& caFile) {
     TMailAccount a;
-    a.End.Host = server.trimmed();
+    a.End.Host = server.Host;
     a.End.Port = port;
     a.End.Tls = tls;
     // Implicit TLS survives only when TLS is on, so a plain connection never starts a handshake,
@@ -36,26 +72,30 @@
 TMailAccount SmtpAccount(const QString& Server, const QString& Port, const QString& User,
                          const QString& Password, bool Tls, bool Authenticate,
                          const QString& CAFile) {
-    int port = portOf(Port, 25);
-    // Only the default plain port is moved. With TLS, port 587 stays and gets STARTTLS, while an
-    // empty field becomes 25, then 465 with implicit TLS.
+    const TServerField server = serverOf(Server);
+    int port = portOf(Port, server, 25);
+    // Only the default plain port is moved. With TLS, port 587 stays and gets STARTTLS, while no
+    // port in either field becomes 25, then 465 with implicit TLS.
     if (Tls && port == 25) port = 465;
-    TMailAccount a = make(Server, port, User, Password, Tls, port == 465, CAFile);
+    TMailAccount a = make(server, port, User, Password, Tls, port == 465, CAFile);
     a.Authenticate = Authenticate;
     return a;
 }
 
 TMailAccount Pop3Account(const QString& Server, const QString& Port, const QString& User,
                          const QString& Password, bool Tls, const QString& CAFile) {
-    int port = portOf(Port, 110);
+    const TServerField server = serverOf(Server);
+    int port = portOf(Port, server, 110);
     if (Tls && port == 110) port = 995;
     // POP3 with TLS is always implicit, on 995 or on any other port set.
-    return make(Server, port, User, Password, Tls, true, CAFile);
+    return make(server, port, User, Password, Tls, true, CAFile);
 }
 
 TMailAccount ImapAccount(const QString& Server, const QString& Port, const QString& User,
                          const QString& Password, bool Tls, const QString& CAFile) {
-    return make(Server, portOf(Port, Tls ? 993 : 143), User, Password, Tls, true, CAFile);
+    const TServerField server = serverOf(Server);
+    const int port = portOf(Port, server, Tls ? 993 : 143);
+    return make(server, port, User, Password, Tls, true, CAFile);
 }
 
 TMailAccount OutgoingAccount(const TMailParams& p) {
